The tests for the one-time kits.json import are harder to maintain than they need to be. The sample kit's object is typed out twice, and the same "write kits.json, then load for the guest" steps are spelled out again and again. LegacyImportEdges also runs four unrelated cases in one folder and deletes leftovers between them. I want the sample text stated once, the write-and-load step stated once, and each of those four cases in its own test with its own fresh folder. Every existing check must stay. The name LegacyImportEdges may go.

The import tests rest on one sample kit, and its text currently exists twice. `sample_kit` is a long JSON literal holding an id, a name, a summary and a kit object, and `sample_source` is a second long literal with that same kit object alone. The second is what the import is expected to keep as the source text, so the two must agree character for character. Nothing enforces that today except careful typing.

That is a trap for whoever changes the sample next. If someone raises the `ammo-556` count from 3 to 4 in `sample_kit` and forgets `sample_source`, the source text comparison fails although the import is correct. The reader then has to compare two very long lines by eye. Building the entry from the source text removes this way to go wrong, because there is a single kit object left to change.

So `sample_source` stays a literal, and `sample_kit()` becomes a small function that puts the id, name and summary in front of it and a closing brace behind it. The result is `{"id":"kit-1","name":"Alpha Kit ","summary":"old","kit":`, then the source text, then `}`. That is the same sequence of characters as the present literal. The trailing space in the name matters and stays, since the checks distinguish the raw name from the trimmed one.

I keep the literal on the source side rather than cutting the source out of the entry with `substr`. The source is the expected value and the input to the hash behind `sample_id`, so it should be readable as it stands. `sample_id` also stays a fixed string. An accidental change to the sample therefore still shows up as a different id, which computing the expected id in the test would hide.

The next repetition is the list around the kit. The expression `"[" + std::string(sample_kit) + "]"` is written out wherever a test wants a file with that one kit. `sample_kits()` names it. The test with the oversized kit needs a list of two entries, so it keeps its own brackets and calls `sample_kit()` for the second entry. A general list builder for that single case would cost more than it saves.

The larger repetition is a pair of steps: write kits.json into a folder, then call `library_load` on that folder with `std::nullopt`, the catalog and the clock. The pair appears with the sample, with `[]`, with `{}`, with the oversized list, and for two folders in the identity test. The interesting part each time is the text, and it is the part that is hardest to pick out. A fixture member, `load_with_kits`, takes the folder and the text and returns the load result untouched.

I considered giving that helper a default folder, or letting it assert success and return the bare load. Asserting inside would be wrong, because the damaged file case needs the error, and the first import test prints the error message on failure. Returning the `std::expected` serves both. The folder stays an explicit argument because the identity test is about two different folders, and there it should be visible which load belongs to which.

Some loads should not go through the helper. The account case writes kits.json but loads with the owner `acct`, so it keeps its direct call. The case without kits.json has nothing to write, and an invented empty text would turn it into a different test. Keeping those calls explicit also makes it plain that they differ from an ordinary guest import.

In the identity test the present code writes both files in a loop and then loads both folders. With the helper, the first folder is written and loaded before the second is written. The folders are separate temporary directories, so this order cannot affect the comparison of the two record ids. The later check that kits.json still holds its bytes compares against `sample_kits()`, which is the same text that was written.

`LegacyImportEdges` is the other real awkwardness. It covers an account store, a missing kits.json, an empty list and a damaged file, and it calls `fs::remove` twice so that one case does not disturb the next. A failed `ASSERT_TRUE(account)` ends the whole test, so the three guest cases are never tried. The name also says nothing about which of the four rules broke.

The fixture already owns a temporary folder for each test, so splitting gives every case a clean start without any deletion. For the damaged file, today's code first removes the library that the empty list case wrote, then writes `{}` and expects `StoreErrorKind::Corrupt` and no library file. In a test of its own, no library exists to begin with, `{}` is written, and the same two expectations hold. The final check becomes more direct, because the file it looks for was never there.

The split does change test names: `LegacyImportEdges` disappears and four names beginning with `LegacyImport` take its place. Anyone who filters on the exact old name has to adapt, and whether a build script does so still has to be checked. I accept that, since keeping the old name on one of the four would mislead. The explanatory comments move above their tests, and their statements stay true.

The equipment check deserves the same treatment as the stacks right below it, which are gathered into a vector of pairs. Equipment is instead checked by index through six separate expectations behind an `ASSERT_EQ` on the size. If the import produced two entries instead of three, the test would stop at the size and never reach the stacks. Gathering item ids and locations into pairs and comparing the whole list reports that mismatch and carries on. I compare `EquipmentLocation` values rather than their text keys, so a plain location and a free-text one with the same word remain different.

What the tests pin down is otherwise unchanged. The equipment comparison still covers the count, the order, the three ids and the three locations, and the loop still checks the `legacy-equip-` prefix on each instance id. The second load with `[]` still expects zero imported kits. The new functions need nothing beyond what the file already uses, because `library_load` and its result type come from the library header. The main thing to verify when building is that the assembled sample still yields `sample_id`, which the first import test compares directly.

@@ -46,6 +46,13 @@
     Path root() const { return dir.path(); }
     // An owner of std::nullopt means the guest, whose library lives in this file.
     Path guest_file() const { return root() / "guest" / "library.json"; }
+    // Writes `text` as the kits.json of a store folder, then loads that folder for the guest. The
+    // result comes back unchecked, since some texts are meant to fail.
+    std::expected<LibraryLoad, LibraryError> load_with_kits(Path const& store,
+                                                            std::string const& text) const {
+        write_raw(store / "kits.json", text);
+        return library_load(store, std::nullopt, catalog, clock);
+    }
 
     LoadoutDocument draft(std::string name = "Alpha") { return loadout_new_draft(catalog, name, clock); }
     // Goes through the direct upsert, so the library and library.json both hold the new document
@@ -398,22 +405,26 @@
 
 // ---- the one-time kits.json import ----
 
-constexpr std::string_view sample_kit =
-    R"({"id":"kit-1","name":"Alpha Kit ","summary":"old","kit":{"slots":[["primary","m4-slug"],["secondary","pistol-slug"],["helmet","ghost-item"]],"carried":[["ammo-556",3],["bandage-x",5],["neg",-2],["zero",0]],"ammo":[["m4-slug","ammo-556"]]}})";
-// The kit object without the id, name and summary around it. It is both hash input and the text
+// The sample's kit object without its id, name and summary. It is both hash input and the text
 // kept in provenance, so a change in key order or spacing would give the same kit another id.
 constexpr std::string_view sample_source =
     R"({"slots":[["primary","m4-slug"],["secondary","pistol-slug"],["helmet","ghost-item"]],"carried":[["ammo-556",3],["bandage-x",5],["neg",-2],["zero",0]],"ammo":[["m4-slug","ammo-556"]]})";
 // Two FNV-1a 64 hashes of "kit-1", a zero byte and the source text, worked out by hand.
 constexpr std::string_view sample_id = "legacy-f1e2f75cfdd88463a03ce9d080f153f6";
 
+// The sample kit as one entry of kits.json. Its kit object is sample_source itself, so the text
+// that is imported and the text expected back cannot drift apart.
+std::string sample_kit() {
+    return R"({"id":"kit-1","name":"Alpha Kit ","summary":"old","kit":)" + std::string(sample_source) + "}";
+}
+
+// A whole kits.json that lists the sample kit alone.
+std::string sample_kits() { return "[" + sample_kit() + "]"; }
+
 // No library.json exists yet, so the load turns to kits.json. A slot or item that does not resolve
 // becomes a note, and the rest of the kit still comes in.
 TEST_F(Library, LegacyKitsImportOnceWithStableIdsNotesAndStacks) {
-    std::string const kits = "[" + std::string(sample_kit) + "]";
-    write_raw(root() / "kits.json", kits);
-
-    auto loaded = library_load(root(), std::nullopt, catalog, clock);
+    auto loaded = load_with_kits(root(), sample_kits());
     ASSERT_TRUE(loaded) << library_error_to_command_error(loaded.error()).message;
     EXPECT_EQ(loaded->imported, 1u);
     ASSERT_EQ(loaded->records.size(), 1u);
@@ -444,15 +455,17 @@
     // Known slugs become catalog ids; ghost-item keeps its slug so that a repair can see what was
     // meant. The secondary slot has no plain location to go to and is stored as text with a
     // legacy- prefix.
-    ASSERT_EQ(doc.equipment.size(), 3u);
-    EXPECT_EQ(doc.equipment[0].item_id, "w-m4");
-    EXPECT_EQ(doc.equipment[0].location, EquipmentLocation::plain(EquipmentLocationKind::primary));
-    EXPECT_EQ(doc.equipment[1].item_id, "w-p");
-    EXPECT_EQ(doc.equipment[1].location, EquipmentLocation::other_text("legacy-secondary"));
-    EXPECT_EQ(doc.equipment[2].item_id, "ghost-item");
-    EXPECT_EQ(doc.equipment[2].location, EquipmentLocation::plain(EquipmentLocationKind::helmet));
-    for (auto const& e : doc.equipment)
+    std::vector<std::pair<std::string, EquipmentLocation>> equipment;
+    for (auto const& e : doc.equipment) {
+        equipment.emplace_back(e.item_id, e.location);
         EXPECT_TRUE(e.instance_id.starts_with("legacy-equip-"));
+    }
+    std::vector<std::pair<std::string, EquipmentLocation>> const expected_equipment = {
+        {"w-m4", EquipmentLocation::plain(EquipmentLocationKind::primary)},
+        {"w-p", EquipmentLocation::other_text("legacy-secondary")},
+        {"ghost-item", EquipmentLocation::plain(EquipmentLocationKind::helmet)},
+    };
+    EXPECT_EQ(equipment, expected_equipment);
 
     // 3 × 30 rounds in stacks of 60; five unknown bandages one by one; counts of 0 and -2 leave nothing.
     std::vector<std::pair<std::string, std::uint32_t>> stacks;
@@ -482,8 +495,7 @@
     EXPECT_EQ(parse_library_store(guest_file())->records, loaded->records);
     // Emptying the list makes a second import visible: reading [] would add a summary for 0
     // loadouts, so an empty note list shows that kits.json was not consulted.
-    write_raw(root() / "kits.json", "[]");
-    auto again = library_load(root(), std::nullopt, catalog, clock);
+    auto again = load_with_kits(root(), "[]");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->imported, 0u);
     EXPECT_TRUE(again->notes.empty());
@@ -494,51 +506,50 @@
 // gets the same id wherever it is imported.
 TEST_F(Library, LegacyIdentityIsTheSameInAnotherDataFolder) {
     test::TempDir other;
-    for (Path const& r : {root(), other.path()})
-        write_raw(r / "kits.json", "[" + std::string(sample_kit) + "]");
-    auto a = library_load(root(), std::nullopt, catalog, clock);
-    auto b = library_load(other.path(), std::nullopt, catalog, clock);
+    auto a = load_with_kits(root(), sample_kits());
+    auto b = load_with_kits(other.path(), sample_kits());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->records[0].id, b->records[0].id);
     // The text is rebuilt from the parsed kit, so parsing has to keep the order of slots and
     // carried entries for the hash to stay the same.
     EXPECT_EQ(legacy_kit_source_text(parse_kits_store(root() / "kits.json")->at(0).kit), sample_source);
-    EXPECT_EQ(read_raw(root() / "kits.json"), "[" + std::string(sample_kit) + "]");
-}
-
-TEST_F(Library, LegacyImportEdges) {
-    // An account store never imports.
-    write_raw(root() / "kits.json", "[" + std::string(sample_kit) + "]");
+    EXPECT_EQ(read_raw(root() / "kits.json"), sample_kits());
+}
+
+// An account store never imports.
+TEST_F(Library, LegacyImportLeavesAccountStoresAlone) {
+    write_raw(root() / "kits.json", sample_kits());
     auto account = library_load(root(), "acct", catalog, clock);
     ASSERT_TRUE(account);
     EXPECT_TRUE(account->records.empty());
     EXPECT_FALSE(fs::exists(root() / "accounts"));
-
-    // No kits.json: empty, nothing written.
-    fs::remove(root() / "kits.json");
+}
+
+// No kits.json: empty, nothing written.
+TEST_F(Library, LegacyImportWithoutKitsWritesNothing) {
     auto nothing = library_load(root(), std::nullopt, catalog, clock);
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->notes.empty());
     // An empty library.json written here would block the import of a kits.json that turns up
     // later.
     EXPECT_FALSE(fs::exists(guest_file()));
-
-    // An empty list writes an empty library with the summary alone.
-    write_raw(root() / "kits.json", "[]");
-    auto empty = library_load(root(), std::nullopt, catalog, clock);
+}
+
+// An empty list writes an empty library with the summary alone.
+TEST_F(Library, LegacyImportOfAnEmptyListWritesAnEmptyLibrary) {
+    auto empty = load_with_kits(root(), "[]");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->notes,
               std::vector<std::string>{
                   "Imported 0 earlier local loadout(s) as private drafts; kits.json was retained."});
     EXPECT_TRUE(fs::exists(guest_file()));
-
-    // A damaged kits.json ends the load and nothing is written.
-    fs::remove(guest_file());
-    write_raw(root() / "kits.json", "{}");
+}
+
+// A damaged kits.json ends the load and nothing is written.
+TEST_F(Library, LegacyImportOfADamagedFileWritesNothing) {
     // An object is valid JSON but not a list of kits, so it counts as corrupt. With no
     // library.json written, the import can still happen once the file is repaired.
-    EXPECT_EQ(library_load(root(), std::nullopt, catalog, clock).error().store->kind,
-              StoreErrorKind::Corrupt);
+    EXPECT_EQ(load_with_kits(root(), "{}").error().store->kind, StoreErrorKind::Corrupt);
     EXPECT_FALSE(fs::exists(guest_file()));
 }
 
@@ -582,8 +593,7 @@
     std::string const big =
         R"({"id":"big","name":"Big","summary":"","kit":{"slots":[)" + slots + R"(],"carried":[],"ammo":[]}})";
     // The oversized kit stands first to show that skipping it does not stop the kits after it.
-    write_raw(root() / "kits.json", "[" + big + "," + std::string(sample_kit) + "]");
-    auto loaded = library_load(root(), std::nullopt, catalog, clock);
+    auto loaded = load_with_kits(root(), "[" + big + "," + sample_kit() + "]");
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->records.size(), 1u);
     EXPECT_EQ(loaded->records[0].id, sample_id);
